The saving tests accept a save as soon as the file's bytes differ from what was there before. A picture that was deleted, cut short, or written without the user's stroke passes just as well as a correct one, and the screenshot test accepts an empty file. That hides the loss of work these tests exist to catch. After Replace and after Save Flattened, from Ctrl+S and from the close prompt, the tests should require a complete picture that shows the stroke when it is opened afresh. The F12 test should require a screenshot file with content.

Three tests here end on a save that must reach the disk: Replace after another program changed the file, Save Flattened from Ctrl+S, and Save Flattened from the close prompt. Each decides success by comparing `file_bytes(png)` with the bytes from before and asking only whether they differ. The F12 test is similar, because it asks only whether the `screenshots` folder exists and is not empty.

Being different is a much weaker property than being right. `file_bytes` returns an empty vector when there is no file, so a save that deletes `picture.png` and then fails gives an empty vector. That vector is unequal to `theirs` or `original`, so the condition holds and the test passes although the picture is gone.

A second input shows the same weakness without any missing file. Suppose Save Flattened writes only the red background and drops the layer that carries the stroke. The program's encoder probably does not produce the same bytes as the fixture's writer, so the comparison again says the file changed. Under the present lines that is a pass. Under the new ones the saved bytes are opened again, the canvas shows plain red, `shows_stroke` stays false, and the test stops with "the stroke in the saved picture" as the thing it waited for.

I therefore need two separate checks. The first is that the file is finished, which matters because the waits poll while the program may still be writing. The second is that the finished file holds what the user painted. Neither implies the other: a complete PNG can lack the stroke, and a half-written one cannot be judged by its content at all.

For completeness I look at the end of the file. A PNG closes with a fixed 12-byte `IEND` chunk: a zero length, the four letters and a constant checksum. `whole_png` compares the last 12 bytes with that and returns false for anything shorter, which covers the empty vector of a missing file. I do not check the signature at the front as well, since a file with a broken start fails when it is opened afterwards.

`wait_rewritten` joins that test to the existing comparison and returns the bytes that satisfied both. Returning them matters, because reading the file a second time after the wait could judge different bytes from the ones that passed. If the deadline goes by it returns an empty vector, and a vector that passes `whole_png` is never empty, so `saved.empty()` is an unambiguous sign of failure for the callers.

For the content, one candidate is `save_and_read`, which gives a file's pixels. It performs a save of its own, though, and it handles only the flatten question, while these tests are about particular answers to particular prompts. Using it would check a later save instead of the one under test. The helpers already at hand can judge a picture by what the canvas shows, so opening the saved bytes in the program is the more direct way.

I open them in a second `Mesk` on a second `Display`, rather than in the program that saved them. In the Replace test that program is still running and its canvas presumably shows the stroke already, so looking there proves nothing about the disk. In the two flatten tests the first program has ended by then. A private X server and a separate folder name, `test_name()` with "-reopened" added, keep the second run independent in every case. The price is one more server and program start in each of the three tests, which seems reasonable for checking the actual result.

Inside `expect_stroke_saved` I move the pointer to the status bar first, so that a brush outline does not lie over the band that `shows_stroke` counts. `find_picture` then finds the red extent, and `wait_picture` waits for the stroke within it. Both red and black should survive the round trip, since PNG is lossless. If either wait fails, the test stops there, which is the way the harness reports a step that did not happen.

The close-prompt test must not poll. Its program has already ended with status 0 when the file is read, so the picture has to be complete at that moment, and waiting would hide an exit that came too early. I read the file once, require that it differs from `original`, require `whole_png`, and then open it. The difference becomes an `ASSERT_NE`, because reopening an unchanged file would only spend the long patience limit on a failure that is already known. This test also gains something from the stroke check: the flatten question was cancelled once before, so finding the stroke in the final file shows that Cancel kept the painted layer as well as the window.

For F12 I stay more modest. The test does not say which format the screenshot has, so I require only a file in the folder with a size above zero. With a single empty file there, the present condition is true and the new one is false until bytes arrive. A temporary file may be renamed between the directory listing and the size query, so both use error codes: a vanished entry is skipped, and a missing folder simply makes the loop run zero times until the next poll. A subdirectory gives an error from `file_size` and does not count either.

All of these expectations should hold for the program as it stands, since they restate what Replace, Save Flattened and F12 are meant to do. The assumption I would confirm with a run is that the program's PNG writer puts nothing after `IEND`, as the format requires. The Cancel checks need no such treatment: they demand exact equality with the earlier bytes, so a missing or damaged file already fails them.

@@ -4,6 +4,15 @@
 #include "roads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <system_error>
+#include <vector>
 
 namespace mesk::end_to_end {
 namespace {
@@ -19,6 +28,41 @@
     const Box picture = find_picture(mesk, kRed);
     run_command(mesk, "New Layer");
     paint_stroke(mesk, picture);
+}
+
+// Whether a PNG was written to its end: its closing chunk is there. A missing
+// file (no bytes) and one cut short are not whole.
+bool whole_png(const std::vector<std::uint8_t>& png) {
+    static constexpr std::array<std::uint8_t, 12> kEndChunk{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return png.size() >= kEndChunk.size() &&
+           std::ranges::equal(std::span(png).last(kEndChunk.size()), kEndChunk);
+}
+
+// Waits until `path` holds a whole PNG other than `before`, and gives its
+// bytes; empty when that never happens.
+std::vector<std::uint8_t> wait_rewritten(const std::filesystem::path& path, const std::vector<std::uint8_t>& before) {
+    std::vector<std::uint8_t> now;
+    const bool written = wait_for([&] {
+        now = file_bytes(path);
+        return now != before && whole_png(now);
+    });
+    if (!written) now.clear();
+    return now;
+}
+
+// Opens the saved bytes in a program and on a display of their own, so that
+// only what reached the disk can show: the red picture with its stroke.
+void expect_stroke_saved(const std::vector<std::uint8_t>& png) {
+    Display display;
+    const auto write = [&](const std::filesystem::path& path) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    };
+    Mesk mesk(display, test_name() + "-reopened", file_run("saved.png", write));
+    // Off the canvas, where the brush's outline could cover the stroke.
+    mesk.move(layout::kStatusBar.centre());
+    const Box picture = find_picture(mesk, kRed);
+    mesk.wait_picture([&](const Picture& p) { return shows_stroke(p, picture); }, "the stroke in the saved picture");
 }
 
 TEST(EndToEndSaving, AnOpenFileOpensOnceAndAChangeOnDiskIsAskedAbout) {
@@ -59,7 +103,9 @@
     prompt = wait_save_prompt(mesk);
     mesk.click(prompt.save.centre());
     wait_prompt_gone(mesk);
-    EXPECT_TRUE(wait_for([&] { return file_bytes(png) != theirs; }));
+    const auto saved = wait_rewritten(png, theirs);
+    ASSERT_FALSE(saved.empty()) << "Replace wrote no whole picture";
+    expect_stroke_saved(saved);
 }
 
 // A native file cut inside its trailing preview: the layers are whole.
@@ -104,10 +150,13 @@
     mesk.key("s", kControl);
     prompt = wait_save_prompt(mesk);
     mesk.click(prompt.save.centre());
-    ASSERT_TRUE(wait_for([&] { return file_bytes(png) != original; })) << "Save Flattened wrote nothing";
+    const auto saved = wait_rewritten(png, original);
+    ASSERT_FALSE(saved.empty()) << "Save Flattened wrote no whole picture";
     wait_prompt_gone(mesk);
     mesk.click(layout::kCloseButton);
     EXPECT_EQ(mesk.wait_exit(), 0);
+    // The stroke's layer went into the picture.
+    expect_stroke_saved(saved);
 }
 
 // Closing with layers a picture cannot hold: the close prompt's Save asks
@@ -142,7 +191,12 @@
     // Still unsaved: closing asks again, and Save Flattened writes the picture.
     mesk.click(flatten_question().save.centre());
     EXPECT_EQ(mesk.wait_exit(), 0);
-    EXPECT_NE(file_bytes(png), original) << "Save Flattened wrote nothing";
+    // The program has ended, so the picture must be whole by now; the stroke
+    // in it also shows that the earlier Cancel kept the document.
+    const auto saved = file_bytes(png);
+    ASSERT_NE(saved, original) << "Save Flattened wrote nothing";
+    ASSERT_TRUE(whole_png(saved)) << "the program ended without a whole picture on disk";
+    expect_stroke_saved(saved);
 }
 
 TEST(EndToEndSaving, F12TakesAScreenshotAndTheProgramGoesOn) {
@@ -153,8 +207,14 @@
     const auto folder = mesk.home() / "screenshots";
     ASSERT_TRUE(wait_for([&] {
         std::error_code ec;
-        return std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec);
-    })) << "no screenshot was written";
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // A file may be renamed between the listing and this look at it.
+            std::error_code gone;
+            const auto size = it->file_size(gone);
+            if (!gone && size > 0) return true;
+        }
+        return false;
+    })) << "no screenshot with content was written";
     // Still there, with its unsaved stroke: closing asks about it.
     mesk.click(layout::kCloseButton);
     const UnsavedPrompt prompt = wait_unsaved_prompt(mesk);
